The resize check for the text view covers growing the view at the end of the file, and it looks only at the top row and its line. A marker that slipped off the user's current line would go unnoticed. Tests should also pin that the current line survives that growth, and that it survives shrinking, both when the marker's row still fits and when it no longer does.

GrowingTheViewAtTheEndKeepsTheTopLineOnTheTopRow goes to the end of a 100-line file in a 10-row view, sets the viewport height to 20 rows and then checks lViewTopRow and ltViewTopLine. Those two values agree when the range pulls the offset back correctly, but they say nothing about the marker. TextCanvas.h promises more: a resize keeps the current line, the marker follows a top row that the range pulls back, and a view too short for the marker's row scrolls the line into its last whole row. The growth test leaves the marker half of that promise unchecked and does not touch shrinking.

The growth case shows the gap in numbers. Before the resize the top row is 91, and with the marker on line 100 it stands on row 9. Afterwards the top row is 81. If the marker stayed on row 9, the current line would silently become 90, and both present expectations would still pass. With markerRow() expected to be 19 and currentLine() expected to be 100, that fault fails the test. The two existing expectations stay as they are, because they cover the consistency of the top row.

For shrinking I want two cases on either side of the boundary, both starting one page down so that the vertical offset is not zero. The top row is then 11. A marker on row 8 means line 19, and a 5-row view has no row 8, so the line has to land on row 4, the last whole row, with 15 as the top row and the top line. A marker on row 4 means line 15 and still fits exactly, so the top row must stay 11 and the marker must stay on row 4. The second case catches an off-by-one that scrolls although the row is still usable, and the first catches a marker that is merely clamped, which would leave line 15 current instead of 19.

I place the marker with a left click rather than with placeMarker. That helper calls resetCursor directly, while a click goes through the view's own handling and should leave lViewCursorRow in step with the marker. The shrink cases can therefore check lViewCursorRow as well, and they start from a state that a user can reach. Using row 4 of a view that is exactly five rows high also avoids a partly visible row, which would make the last usable row differ from the last whole row.

Three tests now need the same resize followed by a paint, so a small helper in the fixture class that takes a number of rows keeps them readable, and the growth test can use it too. It keeps the width of 400 that the growth test passes today, so only the height varies. Nothing in the view itself has to change, because the expected values follow from the documented resize behaviour.

@@ -22,6 +22,11 @@
     // position.
     void placeMarker(int row) {
         host->cursorCanvas.resetCursor(row);
+        host->paint();
+    }
+    // Makes the shown view `rows` whole rows high, its width unchanged, and paints.
+    void resizeToRows(int rows) {
+        host->setViewportSize(400, rows * rowHeight());
         host->paint();
     }
     int scrollOffset() { return view().verticalScrollBar()->value(); }
@@ -161,9 +166,35 @@
     showFileA(100, 10);
     key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(lViewTopRow, 91);
-    host->setViewportSize(400, 20 * rowHeight());
-    host->paint();
+    resizeToRows(20);
     EXPECT_EQ(lViewTopRow, 81);
     EXPECT_EQ(ltViewTopLine, 81);
+    // The marker follows its line down, from row 9 to row 19.
+    EXPECT_EQ(markerRow(), 19);
+    EXPECT_EQ(currentLine(), 100);
+}
+
+TEST_F(ScrollingTest, ShrinkingTheViewAboveTheMarkerScrollsItsLineIntoTheLastWholeRow) {
+    showFileA(100, 10);
+    pageDown();
+    click(Qt::LeftButton, 8);
+    ASSERT_EQ(currentLine(), 19);
+    resizeToRows(5);
+    EXPECT_EQ(currentLine(), 19);
+    EXPECT_EQ(lViewCursorRow, 19);
+    EXPECT_EQ(markerRow(), 4);
+    EXPECT_EQ(lViewTopRow, 15);
+    EXPECT_EQ(ltViewTopLine, 15);
+}
+
+TEST_F(ScrollingTest, ShrinkingTheViewDownToTheMarkersRowScrollsNothing) {
+    showFileA(100, 10);
+    pageDown();
+    click(Qt::LeftButton, 4);
+    ASSERT_EQ(currentLine(), 15);
+    resizeToRows(5);
+    EXPECT_EQ(currentLine(), 15);
+    EXPECT_EQ(markerRow(), 4);
+    EXPECT_EQ(lViewTopRow, 11);
 }
 } // namespace
